The notice for a terminal that is too small names only the size it needs, not the size the terminal has, so someone dragging the window cannot tell how much is still missing. In a terminal narrower than the message, the needed size is cut off as well. Below the present message, show the terminal's current size. Where the message does not fit the width, also show the needed size on a row of its own, before the current size. Write only as many rows as the terminal has. The present first row stays as it is, and a terminal that reports only one of its dimensions keeps just that row.

`TooSmallNotice` builds one string from `kSmallestTerminal`, which is 80 columns by 24 rows, so the text is always "Terminal too small: needs 80 x 24". `ShowTooSmall` moves to the top-left cell, cuts that string to `size_.columns` and appends it. The terminal's own size is used only for the cut and is never shown to the user, although `size_` holds it at that moment.

The cut causes a second problem. The string is 33 characters long and the useful part is at its end. In a terminal of 20 columns and 10 rows, the user sees "Terminal too small: " and nothing else, while nine rows below stay empty. In a terminal of 60 columns and 20 rows, the message is whole, but the user still has to guess which dimension falls short and by how much.

I want to use the empty rows. `TooSmallNotice` takes the terminal's size and returns the notice as a list of rows. The first is today's message. If that message is longer than the terminal is wide, a row "Needs 80 x 24" follows, which takes only 13 columns. The last is the current size, for example "Now 60 x 20". Both sizes go through one small helper, so columns always come first and the two can be compared directly.

Wrapping the message at its spaces is the obvious alternative, but it would not show the current size, and it would change what the first row holds in narrow terminals. Putting the current size on the same row would make the message longer and the cut worse. Separate short rows leave the first row exactly as it is and put the numbers where a narrow window can still show them.

With the new lines, 60 columns by 20 rows gives "Terminal too small: needs 80 x 24" and then "Now 60 x 20". A terminal of 20 columns by 10 rows gives "Terminal too small: ", "Needs 80 x 24" and "Now 20 x 10". At exactly 33 columns the message fits, so the extra row with the needed size does not appear; at 32 it does. The list is shortened to the number of terminal rows, so a terminal with a single row shows what it shows today. In a narrow terminal with two rows the needed size is kept and the current size is dropped, which is the right priority because the needed size is the target. Every row is still cut to the terminal's width.

A size of 0 means that the terminal does not report that dimension. A row such as "Now 60 x 0" would be wrong, and without a row count I cannot know whether a second row exists. So the additional rows require both dimensions to be positive; otherwise the list holds only the first message, cut by the same rule as now.

Writing several rows needs care with the writer's position. `Append` does not update the position that `FrameWriter` tracks, which is why `ForgetPosition` follows the notice today. It now has to follow each row, or the next `MoveTo` would compute its motion from a stale cell. The notice also depends on the current size now, so it must be written again when that size changes. `Resize` already sets `noticeShown_` to false, so the behaviour is there, but I want a comment stating that the notice relies on it.

Tests should pin down the rows for a wide but short terminal, for a narrow one, and for widths 32 and 33. They should also cover a terminal with one row, a terminal that reports 0 rows, and a resize from one too-small size to another, which must show the new numbers. A second `Render` without a resize should still write nothing, because the early return on `noticeShown_` stays. Checks that look for the present message in the output should probably hold as they are; one that compares the notice's complete bytes would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_codes.h"
@@ -12,9 +13,30 @@
 
 constexpr int kColumns = ScreenMemory::kColumns;
 
-std::string TooSmallNotice() {
-  return "Terminal too small: needs " + std::to_string(kSmallestTerminal.columns) + " x " +
-         std::to_string(kSmallestTerminal.rows);
+// A size as the notice names it, columns first.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The rows of the notice, no more and no longer than the terminal has room
+// for: what is wrong, then the size the terminal has now.
+std::vector<std::string> TooSmallNotice(TerminalSize terminal) {
+  const std::string needed = SizeText(kSmallestTerminal);
+  std::vector<std::string> lines{"Terminal too small: needs " + needed};
+  // A terminal that does not tell both its rows and columns gets the first
+  // row alone.
+  if (terminal.rows > 0 && terminal.columns > 0) {
+    // The first row loses its end in a narrow terminal, and with it the size.
+    if (lines.front().size() > static_cast<std::size_t>(terminal.columns)) {
+      lines.push_back("Needs " + needed);
+    }
+    lines.push_back("Now " + SizeText(terminal));
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(terminal.rows)));
+  }
+  for (std::string& line : lines) {
+    line = line.substr(0, static_cast<std::size_t>(terminal.columns));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -25,6 +47,7 @@
 void TerminalRenderer::Resize(TerminalSize size) {
   size_ = size;
   redrawAll_ = true;
+  // The notice names the terminal's size, so a new size writes it again.
   noticeShown_ = false;
 }
 
@@ -97,10 +120,14 @@
   shown_ = nullptr;
   HideCursor();
   ClearTerminal();
-  writer_.MoveTo({0, 0});
-  const std::string notice = TooSmallNotice();
-  writer_.Append(std::string_view(notice).substr(0, static_cast<std::size_t>(size_.columns)));
-  writer_.ForgetPosition();
+  int row = 0;
+  for (const std::string& line : TooSmallNotice(size_)) {
+    writer_.MoveTo({row, 0});
+    writer_.Append(line);
+    // The writer does not follow the cursor over appended text.
+    writer_.ForgetPosition();
+    ++row;
+  }
 }
 
 void TerminalRenderer::ClearTerminal(bool lineByLine) {
